When auto-tune retunes a sample whose pitch is already close to the kick's, the line under the kick can print the same number twice. A sample at 55.3 Hz and a body at 54.8 Hz read "Sample 55 Hz -> body 55 Hz", as if nothing were being retuned.

When both pitches round to the same whole Hz but differ in the first decimal, show both with one decimal, in English and in Japanese. Pairs that whole Hz already tell apart, and pairs that still match at one decimal, should keep today's text. So should the auto-tune off and over-an-octave messages.

The last return of autoTuneMessage is the one message that puts two pitches side by side. It builds both through roundAway, so each becomes a whole number of Hz before it is printed. That works while the pitches are at least one whole number apart after rounding. It fails when they are close, because the arrow then joins two identical numbers and the line seems to say that auto-tune has nothing to do.

With detectedPitch 55.3 and kickHz 54.8, p is "55" and k is "55", so the text is "Sample 55 Hz -> body 55 Hz". The sample is nevertheless lowered by about 16 cents. At kick pitches half a hertz is a noticeable part of a semitone, so this rounding hides something the user may care about. With the new lines the same input gives "Sample 55.3 Hz -> body 54.8 Hz".

The simplest alternative is to print one decimal always. I don't want that, because a sample at 60 and a body at 55 are perfectly clear as "Sample 60 Hz -> body 55 Hz", and the decimals would add noise and change a text that works. Replacing the line with an "already in tune" wording when the whole numbers match is also wrong, because the retuning still happens and the difference is real. So the decimal appears only where it carries information.

The decision has to be made on the rounded values and not on the raw difference. Pitches of 54.4 and 54.6 are only 0.2 Hz apart, yet they already read 54 and 55. Pitches of 54.6 and 55.4 are 0.8 Hz apart and both read 55. A threshold on the distance would get one of these wrong. Comparing roundAway of both numbers, and then roundAway of ten times both numbers, asks exactly what the reader will see. oneDecimal also rounds through std::lround of ten times its argument, so the comparison agrees with the digits it prints.

The second comparison covers pitches that stay equal even at one decimal. For 55.02 and 54.98 both would read 55.0, which tells the user no more than 55 does, so the line keeps "Sample 55 Hz -> body 55 Hz". The same holds when the two pitches are exactly equal. I could go on to two decimals, but 0.1 Hz at 55 Hz is already only about 3 cents, and finer digits would claim more precision than a pitch detector probably has.

When the decimal is used, both pitches get it, including one that ends in zero. A sample at 55.3 against a body at 55.0 should read "Sample 55.3 Hz -> body 55.0 Hz". A bare 55 next to 55.3 would mix two precisions in one comparison. For that reason I don't apply nearInteger here, although its comment explains why callers prefer 3 over 3.0: that advice suits a single readout and not a pair.

The other two messages that print the sample's pitch, the one for AUTO-TUNE off and the one for a sample over an octave away, name only that one pitch. They have nothing to be confused with inside the line, so they stay at whole Hz. I do let them take the number and its unit from the same small helper as the last message, so that a pitch in these messages is written in one place. Their resulting text is unchanged, and so is the order of the tests, which keeps the division by detectedPitch behind the check for a positive pitch.

A test should pin the pair 55.3 and 54.8 in both languages, the 55.3 and 55.0 pair with its trailing zero, and 55.02 with 54.98 staying whole. It should also keep 60 against 55 as it is, and show that 55.3 with auto-tune off still reads "Sample 55 Hz (AUTO-TUNE off)". The line grows by at most two characters per pitch, and the painted box probably has room for that, but the longer Japanese text is worth checking on both pages.

@@ -2,7 +2,8 @@
  * Turns plain parameter values into the short strings the editor draws. Private helpers do the
  * rounding, and the sign is chosen from a rounded number so that it agrees with the digits shown.
  * knobValueText picks a format by rule, subFootValueText by parameter, and autoTuneMessage tests
- * its conditions in an order where an earlier return protects the later ones.
+ * its conditions in an order where an earlier return protects the later ones. Where whole Hz would
+ * make its two pitches look alike, it shows both with one decimal.
  */
 #include "ValueTexts.h"
 
@@ -26,6 +27,16 @@
     return std::abs (x - std::round (x)) < 0.05;
 }
 
+/** Whether two numbers read the same as whole numbers but differ once one decimal is shown. It
+    compares rounded values, so the answer is about the digits drawn and not about the distance. */
+bool needDecimalToDiffer (double a, double b)
+{
+    const bool sameWhole = roundAway (a) == roundAway (b);
+    // 55.02 and 54.98 would both read 55.0, so a decimal would tell no more than 55 does.
+    const bool sameTenths = roundAway (10.0 * a) == roundAway (10.0 * b);
+    return sameWhole && ! sameTenths;
+}
+
 /** One decimal, the last digit rounded half away from zero like every other rounding here. */
 juce::String oneDecimal (double x)
 {
@@ -36,6 +47,13 @@
 juce::String signedPrefix (long rounded)
 {
     return rounded > 0 ? "+" : "";
+}
+
+/** A pitch with its unit, in whole Hz or with one decimal. The decimal stays even when it is 0, so
+    that two pitches in one line have the same precision. */
+juce::String pitchText (double hz, bool decimal)
+{
+    return (decimal ? oneDecimal (hz) : juce::String (roundAway (hz))) + " Hz";
 }
 
 juce::String timeText (double x)
@@ -111,15 +129,18 @@
     if (! (detectedPitch > 0.0))
         return language::pick ("No clear pitch in the sample: grafted as it is", "サンプルのピッチは検出できず、そのままつなぐ");
 
-    const juce::String p (roundAway (detectedPitch));
+    // The next two messages name the sample's pitch alone, so whole Hz are enough.
+    const auto wholePitch = pitchText (detectedPitch, false);
     if (! autoTuneOn)
-        return language::pick ("Sample ", "サンプル ") + p + " Hz" + language::pick (" (AUTO-TUNE off)", "（AUTO-TUNE オフ）");
+        return language::pick ("Sample ", "サンプル ") + wholePitch + language::pick (" (AUTO-TUNE off)", "（AUTO-TUNE オフ）");
     if (! KickEngine::isRetunableRatio (kickHz / detectedPitch))
-        return language::pick ("Sample ", "サンプル ") + p + " Hz"
+        return language::pick ("Sample ", "サンプル ") + wholePitch
                + language::pick (" is over an octave away: not retuned", " は 1 オクターブより遠いのでピッチを合わせない");
 
-    const juce::String k (roundAway (kickHz));
-    return language::pick ("Sample ", "サンプル ") + p + " Hz -> " + language::pick ("body ", "ボディ ") + k + " Hz"
+    // 55.3 and 54.8 would read 55 -> 55, as if nothing were retuned.
+    const bool decimal = needDecimalToDiffer (detectedPitch, kickHz);
+    return language::pick ("Sample ", "サンプル ") + pitchText (detectedPitch, decimal) + " -> "
+           + language::pick ("body ", "ボディ ") + pitchText (kickHz, decimal)
            + language::pick ("", " に合わせてつなぐ");
 }
 } // namespace td::ui::texts
